Broaden the operand-form encoding cases. The `instruction_forms` groups for ALU, CLR/SET, LMBD, JAL, quick branches, loops, bit branches and waits, bursts and transfers mostly try an instruction with one kind of operand. ADC, for example, has only a register second operand, SUB only an immediate one, and ILOOP does not appear among the loops. A mistake in the untried form of one instruction could therefore pass these groups. We want the counterpart forms covered too, with exact expected words, and the group comments should say what is covered. The assembler itself must not change.

The table pairs a source text with the words it must assemble to. The ALU group lists twelve sub-ops from `adc` to `max`, each with one kind of second operand. `adc`, `suc`, `rsb`, `rsc` and `xor` take a register there, while `sub`, `lsl`, `lsr`, `and`, `or`, `min` and `max` take an immediate. Only `add` has both. The group comment promises register and immediate second operands, which is true of the group as a whole but not of each sub-op.

The same habit shows in the other groups. CLR has the two-operand form and the `.t` source form, but SET has neither; SET has a register bit number and CLR does not. Among the quick branches at `+1`, `qbgt` compares with a register and the other five conditions compare with an immediate. The loop cases use only `loop`, always with an immediate count. `lbco` has no register offset, and `xin` and `xchg` have no length held in a byte of r0.

This matters because the choice between register and immediate is a separate bit in the word. In `sub r1.b3, r2.w0, 255` the top byte is 0x05, and the register form of the same sub-op needs 0x04. An assembler that handles mnemonics through a table, or through a branch per instruction, can get one form right and the other wrong. A case for a neighbouring sub-op does not necessarily catch that.

Take `adc r1, r2, 1`. This group does not check it today, since its ADC case is `adc r1.b0, r2.b1, r3.b2`, which gives 0x02432201. The new case expects 0x0301E2E1: sub-op 1 with the immediate bit set, then the value 1, then r2 and r1 as full registers. If the immediate bit were lost, the word would be 0x0201E2E1, which means `adc r1, r2, r1.b0`. That is a valid instruction with a different meaning, so only an exact word comparison exposes it.

I could write a helper that builds both forms from a mnemonic and an opcode. That would shorten the table, but it would repeat the field arithmetic that the tests are meant to check, and a shared misunderstanding would then pass. Literal words are plainer and can be checked by hand against the layout. I prefer to put each counterpart next to the case it mirrors, so that a remaining gap is easy to see.

The words can be derived from the cases beside them. For quick branches, `qbeq +1, r1, 5` is 0x5105E101, so `qbeq +1, r1, r2.w0` clears the immediate bit and puts 0x82 in the operand byte, which gives 0x5082E101. For bit branches, `qbbs +2, r1, r2.b0` is 0xD002E102, and the QBBC counterpart keeps the operand bytes and changes the top byte to 0xC8. LMBD and JAL have the same gap in the other direction: their cases here take a register, so both need one with an immediate.

ILOOP deserves the same limits as LOOP, because it differs from it by a flag in bit 15, directly below the field that holds the count. `loop +255, 5` gives 0x310400FF, and `iloop +255, 5` must give 0x310480FF. The counts 1 and 256 matter as well, since the count is stored minus one and 256 therefore has to become 0xFF. A register count is stored as a register field instead, so `loop +2, r5` and `iloop +2, r5` have 0xE5 in that byte.

Bursts and transfers split the length differently, so each needs its own cases. A burst scatters the length over three fields, and `sbco &r4, c28, 8, b0` comes out as 0x8F08DC04, where b0 is stored as 124. A transfer keeps the length in one field, so `xin 10, r2, b1` stores 125 there and gives 0x2E853E82. With `xout` taking b2 and `xchg` taking b3, the transfers use all four length bytes. XOUT also needs an immediate length, and `&r2.b3` with length 1 covers the last start byte at the same time.

The tables also feed more than one suite. Both the `Encoding` and the `RoundTrip` instantiations take their values from `instruction_forms()`, so each new case also goes through the round trip. For that reason I keep to syntax that a sibling instruction already uses, and I avoid forms whose acceptance I would have to guess, such as a register bit number in a wait. The type of the table and its accessor stay as they are, so the callers need nothing.

The comments have to follow the cases. The ALU, CLR/SET, LMBD, quick branch, loop, burst and transfer comments should state that the forms hold per instruction, because that is the property a maintainer should preserve when extending a group. The burst comment should also name b0 along with b1..b3. What the tests must pin down is the complete word for each form, and the existing cases keep their sources and expected words.

@@ -83,28 +83,44 @@
     const std::vector<EncodingCase>& instruction_forms()
     {
     static const std::vector<EncodingCase> cases = {
-        // ALU: every sub-op, register and immediate second operands, every field selector.
+        // ALU: every sub-op that takes a second operand, with a register and with an immediate there,
+        // and every field selector.
         {"add r1, r2, r3", {0x00E3E2E1}},
         {"adc r1.b0, r2.b1, r3.b2", {0x02432201}},
+        {"adc r1, r2, 1", {0x0301E2E1}},
         {"sub r1.b3, r2.w0, 255", {0x05FF8261}},
+        {"sub r1, r2, r3", {0x04E3E2E1}},
         {"suc r1.w1, r2.w2, r3.w0", {0x0683C2A1}},
+        {"suc r1.w1, r2.w2, 255", {0x07FFC2A1}},
         {"lsl r4, r4, 4", {0x0904E4E4}},
+        {"lsl r4, r4, r5.b0", {0x0805E4E4}},
         {"lsr r3, r1, 36", {0x0B24E1E3}},
+        {"lsr r3, r1, r2.b3", {0x0A62E1E3}},
         {"rsb r20, r15, r16", {0x0CF0EFF4}},
+        {"rsb r20, r15, 16", {0x0D10EFF4}},
         {"rsc r21, r15, r16", {0x0EF0EFF5}},
+        {"rsc r21, r15, 16", {0x0F10EFF5}},
         {"and r1, r1, 0xff", {0x11FFE1E1}},
+        {"and r1, r2, r3", {0x10E3E2E1}},
         {"or r29, r29, #1", {0x1301FDFD}},
+        {"or r29, r28, r27", {0x12FBFCFD}},
         {"xor r0.w2, r0.w2, r1.w2", {0x14C1C0C0}},
+        {"xor r0.w2, r0.w2, 0xff", {0x15FFC0C0}},
         {"min r5, r1, 7", {0x1907E1E5}},
+        {"min r5, r1, r2.w0", {0x1882E1E5}},
         {"max r6, r1, 7", {0x1B07E1E6}},
+        {"max r6, r1, r2.b1", {0x1A22E1E6}},
         {"ADD R1, R2.W1, 0X10", {0x0110A2E1}},
         {"add r1, r2.w1.b1, 1", {0x010142E1}},  // r2.w1.b1 is r2.b2
-        // CLR and SET: all five forms, and a register bit number.
+        // CLR and SET: each in all five forms, a register bit number among them.
         {"clr r7, r1, 0", {0x1D00E1E7}},
         {"clr r7, 3", {0x1D03E7E7}},
         {"clr r7, r1.t3", {0x1D03E1E7}},
         {"clr r7.t3", {0x1D03E7E7}},
+        {"clr r1, r2, r3.b0", {0x1C03E2E1}},
         {"set r8.b0, r8.b0, 9", {0x1F090808}},
+        {"set r7, 3", {0x1F03E7E7}},
+        {"set r7, r1.t3", {0x1F03E1E7}},
         {"set r1, r2, r3.b0", {0x1E03E2E1}},
         {"set r30.w0.t15", {0x1F0F9E9E}},
         {"set r5.t31", {0x1F1FE5E5}},
@@ -131,12 +147,14 @@
         {"ldi r1, 109", {0x24006DE1}},
         {"ldi32 r4, 5", {0x240000C4, 0x24000584}},
         {"ldi32 r4, 0xDEADBEEF", {0x24DEADC4, 0x24BEEF84}},
-        // LMBD with a register.
+        // LMBD with a register and with an immediate.
         {"lmbd r2, r14.w0, r3.b0", {0x26038EE2}},
+        {"lmbd r2, r14.w0, 1", {0x27018EE2}},
         // Jumps and calls; call and ret keep the return address in r30.w0 unless .setcallreg
         // names another field.
         {"jmp r1", {0x20E10000}},
         {"jal r30.w0, r2", {0x22E2009E}},
+        {"jal r30.w0, 2", {0x2300029E}},
         {"call 7", {0x2300079E}},
         {"call r5.w0", {0x2285009E}},
         {"ret", {0x209E0000}},
@@ -145,13 +163,19 @@
         {".setcallreg R0.W1\ncall 1", {0x230001A0}},
         {"jmp 2047", {0x2107FF00}},
         {"nop\nf: halt\nstart: call f\njmp start", {0x12E0E0E0, 0x2A000000, 0x2300019E, 0x21000200}},
-        // Quick branches: each condition, register operand, forward and backward, both ends.
+        // Quick branches: each condition with a register and an immediate, forward and backward, both ends.
         {"qbgt +1, r1, r2", {0x60E2E101}},
+        {"qbgt +1, r1, 5", {0x6105E101}},
         {"qbge +1, r1, 5", {0x7105E101}},
+        {"qbge +1, r1, r2", {0x70E2E101}},
         {"qblt +1, r1.b0, 5", {0x49050101}},
+        {"qblt +1, r1.b0, r2.b1", {0x48220101}},
         {"qble +1, r1, 5", {0x5905E101}},
+        {"qble +1, r1, r2", {0x58E2E101}},
         {"qbeq +1, r1, 5", {0x5105E101}},
+        {"qbeq +1, r1, r2.w0", {0x5082E101}},
         {"qbne +1, r1, 5", {0x6905E101}},
+        {"qbne +1, r1, r2", {0x68E2E101}},
         {"qba +511", {0x7B0000FF}},
         {"qble +511, r1, r1", {0x5AE1E1FF}},
         {".origin 512\nqba -512", [] {
@@ -160,30 +184,47 @@
                          return words;
                      }()},
         {"l: qba l", {0x79000000}},
-        // Loops: the farthest end, and the fewest and most iterations.
+        // LOOP and ILOOP: the farthest end, the fewest and most iterations, and a count in a register.
         {"loop +255, 5", {0x310400FF}},
         {"loop +2, 1", {0x31000002}},
         {"loop +2, 256", {0x31FF0002}},
+        {"loop +2, r5", {0x30E50002}},
+        {"iloop +255, 5", {0x310480FF}},
+        {"iloop +2, 1", {0x31008002}},
+        {"iloop +2, 256", {0x31FF8002}},
+        {"iloop +2, r5", {0x30E58002}},
         // Bit branches and waits, in each form.
         {"qbbc +2, r1, 31", {0xC91FE102}},
+        {"qbbc +2, r31.t30", {0xC91EFF02}},
+        {"qbbc +2, r1, r2.b0", {0xC802E102}},
+        {"qbbs +2, r1, 31", {0xD11FE102}},
         {"qbbs +2, r31.t30", {0xD11EFF02}},
         {"qbbs +2, r1, r2.b0", {0xD002E102}},
         {"wbc r31.t31", {0xD11FFF00}},
         {"wbs r31.t30", {0xC91EFF00}},
         {"wbc r2.w1, 3", {0xD103A200}},
-        // Bursts: register and immediate offsets, start bytes, lengths 1, 124 and b1..b3.
+        {"wbs r2.w1, 3", {0xC903A200}},
+        // Bursts: register and immediate offsets for each instruction, start bytes, lengths 1, 124 and b0..b3.
         {"lbbo r0, r1, 0, 1", {0xF1000100}},
         {"lbbo &r0, r1, 0, 124", {0xFF00A180}},
+        {"lbbo &r4, r5, r6, 4", {0xF0E62584}},
         {"sbbo &r1.w1, r2, r3, b1", {0xEEE3C2A1}},
+        {"sbbo &r0, r1, 0, 124", {0xEF00A180}},
         {"lbbo r2.b3, r4, 255, b3", {0xFFFFE4E2}},
         {"lbbo &r31, r1, 0, 4", {0xF100219F}},
         {"sbco r1, c3, r2.w0, 16", {0x8082E381}},
+        {"sbco &r4, c28, 8, b0", {0x8F08DC04}},
         {"lbco &r4, c31, 4, b2", {0x9F04FF04}},
+        {"lbco &r4, c24, r5, 4", {0x90E53884}},
         {"lbbo &r31.b1, r1, 0, 3", {0xF100213F}},
-        // Transfers.
+        // Transfers: XIN, XOUT and XCHG with an immediate length and with one in b0..b3; ZERO and FILL.
         {"xin 11, &r2.b1, 3", {0x2E858122}},
+        {"xin 10, r2, b1", {0x2E853E82}},
         {"xout 12, r0, b0", {0x2F063E00}},
+        {"xout 12, r0, b2", {0x2F063F00}},
+        {"xout 12, &r2.b3, 1", {0x2F060062}},
         {"xchg 14, r29, 4", {0x2F87019D}},
+        {"xchg 14, r29, b3", {0x2F873F9D}},
         {"xin 253, r2, 4", {0x2EFE8182}},
         {"xin 10, &r29, 8", {0x2E85039D}},
         {"zero 123, 1", {0x2EFF807E}},
